MessageBubbleState recomputes a bubble and emits valuesChanged whenever its chat is set, and whenever a non-empty album is set, even if the new value says exactly what the old one did. Each such call makes QML read all of the bubble's properties again for nothing, which adds up when a row is reused. Setting an equal chat or an equal album, or setting no chat when there is none, should trigger no recompute and no valuesChanged. A real difference must still update the bubble, and the chat and album properties must keep returning the value last set.

The opening comment describes the contract: a setter takes a new input, recompute rebuilds the derived fields together, and one valuesChanged goes out for all properties. Because the signal is shared, a needless recompute is not a local cost. Every QML binding on the object is evaluated again, including those that have nothing to do with the input that was set.

setChat breaks the spirit of that contract. It stores the variant, unpacks it into m_chat or resets m_chat, and then calls recompute without asking whether anything differs. setAlbum is only slightly better, since it returns early when both the old and the new list are empty. Its own comment admits that a filled list is worked out again even when equal. setReplyTo, between them, already does the right thing: it compares the unpacked quote with m_replyTo and returns when they say the same.

Two examples show the effect on a completed object. First, I set a group chat titled "Team" and then set a second ChatRecord built from the same Chat. Today the second call reaches recompute and emits valuesChanged again. Under the new lines both optionals are present, sameChat should report them equal, unchanged is true and nothing is emitted. Second, I set an album of two photos A and B, then a freshly built list holding the same two. Today album.isEmpty() is false, so the early return is missed and the bubble is recomputed. Under the new lines the sizes are both 2, each pair matches, and the call ends after storing the list.

The comparison belongs in the setters, not in recompute. I could let recompute run and suppress the signal when the results match, but that would still pay for the work, and BubbleValues declares no equality to compare with. Comparing inputs is also what setReplyTo does, so the class keeps one approach. The included record_equality.h declares sameChat and sameMessage, which exist because the records have no equality operator of their own. Comparing the QVariants directly would therefore be unreliable for these types.

Both the chat and the quote can be absent, so the rule about absence should be written once. A small template, sameOrBothAbsent, returns whether the presence matches when either side is missing, and otherwise asks the given comparison. setReplyTo can use it in place of its own presence test with identical results: absent against absent is equal, absent against present is a change, and two present quotes go to sameMessage. The unpacking of a MessageRecord is likewise needed in setReplyTo, in the album comparison and in recompute's loop, so messageIn gives all three the same idea of what counts as a message.

For albums, sameAlbum checks the sizes first and then compares pairs in order. Order has to count, because the album property is documented as oldest first and the list is passed on in that order. Two empty lists have equal sizes and no pairs, so they compare equal and the existing shortcut is covered without a separate test. Going from two items to none differs in size and is a change. An item that is not a MessageRecord unpacks to nothing and matches only another such item in the same position, and recompute still leaves it out of the album.

One detail is what to store when the input is unchanged. The getters return m_chatValue and m_album, and today they always give back the value last passed in. If setChat returned before storing, a null set on an object whose variant is still invalid would read back as the invalid variant, which QML tells apart from null. So setChat and setAlbum store the new value either way and make only the recompute conditional. m_chat is refreshed as well, so anything that reads it directly works from the same record the getter returns.

The gate on completeness is not affected. According to the opening comment, recompute does nothing between classBegin and componentComplete, so a skipped call there loses nothing. An object made in C++ does change slightly: setting a null chat as its very first input no longer works out values. The comment says such an object recomputes from its first setter, which would now be wrong for setChat, so I correct it.

The remaining risk is what sameChat and sameMessage treat as the same. The list models use them to decide which rows differ, so they probably cover everything a bubble displays, but their handling of members, roles and reader counts is worth checking. Comparing pairs also copies messages out of the variants, which should be modest for an album and stops at the first difference.

Tests should count valuesChanged. An equal chat, a null chat after a null chat, and a rebuilt equal album should each emit nothing further. A changed title, a chat becoming null, a changed album item, a reordered album and an emptied album should each emit once. A further check should confirm that chat() returns the value last given after a skipped call, and the quote cases should behave as they do now.

@@ -2,8 +2,8 @@
  * Feeds a QML bubble with ready values: each setter stores a new input and calls recompute, which
  * rebuilds the derived fields together and emits one valuesChanged for all properties. Between
  * classBegin and componentComplete recompute does nothing, so a bubble made in QML is worked out
- * once with its inputs in place; an object made in C++ starts complete and recomputes from its
- * first setter.
+ * once with its inputs in place; an object made in C++ starts complete and recomputes from the
+ * first setter that brings a change.
  */
 #include "features/conversation/ui/bubble/message_bubble_state.h"
 
@@ -34,6 +34,29 @@
     return map;
 }
 
+// The message of a MessageRecord; none for null and for any other value.
+std::optional<Message> messageIn(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<MessageRecord>()) return std::nullopt;
+    return value.value<MessageRecord>().message();
+}
+
+// Two absent records are equal; two present ones are when `same` says so.
+template <class T>
+bool sameOrBothAbsent(const std::optional<T>& a, const std::optional<T>& b,
+                      bool (*same)(const T&, const T&)) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same(*a, *b);
+}
+
+// Whether two albums hold the same messages in the same order.
+bool sameAlbum(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameOrBothAbsent(messageIn(a.at(i)), messageIn(b.at(i)), sameMessage)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MessageBubbleState::MessageBubbleState(QObject* parent) : QObject(parent) {}
@@ -46,15 +69,15 @@
 }
 
 void MessageBubbleState::setChat(const QVariant& chat) {
-    // The variant is kept as given for the getter; recompute works on the unpacked copy, which
-    // anything but a ChatRecord clears.
+    std::optional<Chat> unpacked;
+    if (chat.metaType() == QMetaType::fromType<ChatRecord>())
+        unpacked = chat.value<ChatRecord>().chat();
+    const bool unchanged = sameOrBothAbsent(unpacked, m_chat, sameChat);
+    // The variant is kept as given for the getter, also when it says nothing new; recompute works
+    // on the unpacked copy, which anything but a ChatRecord clears.
     m_chatValue = chat;
-    if (chat.metaType() == QMetaType::fromType<ChatRecord>()) {
-        m_chat = chat.value<ChatRecord>().chat();
-    } else {
-        m_chat.reset();
-    }
-    recompute();
+    m_chat = std::move(unpacked);
+    if (!unchanged) recompute();
 }
 
 void MessageBubbleState::setCurrentUserId(const QString& me) {
@@ -70,25 +93,19 @@
 }
 
 void MessageBubbleState::setReplyTo(const QVariant& replyTo) {
-    std::optional<Message> quoted;
-    if (replyTo.metaType() == QMetaType::fromType<MessageRecord>())
-        quoted = replyTo.value<MessageRecord>().message();
-    // Two absent quotes are equal. The dereference of m_replyTo is reached only when both are
-    // present, because the first test has already matched their presence.
-    const bool unchanged = quoted.has_value() == m_replyTo.has_value() &&
-                           (!quoted || sameMessage(*quoted, *m_replyTo));
-    if (unchanged) return;
+    std::optional<Message> quoted = messageIn(replyTo);
+    if (sameOrBothAbsent(quoted, m_replyTo, sameMessage)) return;
     m_replyToValue = replyTo;
     m_replyTo = std::move(quoted);
     recompute();
 }
 
 void MessageBubbleState::setAlbum(const QVariantList& album) {
-    // Only empty to empty is skipped; the items are not compared, so a filled list is worked out
-    // again even when equal.
-    if (album.isEmpty() && m_album.isEmpty()) return;
+    // The items are compared by what they say: a rebuilt list of the same messages is stored for
+    // the getter but not worked out again.
+    const bool unchanged = sameAlbum(album, m_album);
     m_album = album;
-    recompute();
+    if (!unchanged) recompute();
 }
 
 void MessageBubbleState::componentComplete() {
@@ -102,8 +119,7 @@
     const Chat* chat = m_chat ? &*m_chat : nullptr;
     QList<Message> album;
     for (const QVariant& item : std::as_const(m_album)) {
-        if (item.metaType() == QMetaType::fromType<MessageRecord>())
-            album.append(item.value<MessageRecord>().message());
+        if (const std::optional<Message> shown = messageIn(item)) album.append(*shown);
     }
     // Comes before the preview, which is dropped for deleted and media bubbles by the flags set
     // here.
